The sentences on the project detail screen are hard to read and check in the code, because most of them are cut into pieces around a name, a path or a count. Each place that shows a user's name or path must also remember to isolate it. We want every sentence to stand in one piece, with its values filled in by shared code that handles the isolation. The integrity card's wording should sit beside its symbol and colour. Every text must come out exactly as it does today, even when a name contains a percent sign and a digit.

The functions here that produce user-facing text build it with `+` from `QStringLiteral` pieces. `deleteDescription` is a typical case. One of its sentences is split into "The files already archived in ", the isolated path, " stay where they are: " and "nothing is deleted from the disk.". To know what the user reads, I have to join those pieces in my head, including the spaces at their edges.

This makes two kinds of mistake easy. A missing space at the edge of a fragment does not show when the fragment is read alone. A search for a phrase seen on the screen also fails when the phrase crosses a join. For instance, "are already in the archive" is split between two literals in `extensionQuestionMessage`. The first mistake is not present now, but any rewording invites one.

The second weakness is isolation. User-provided names and paths have to go through `UserText::isolated`, so that their direction marks cannot reorder the sentence around them. At present `saveQuestionTitle`, `lockMessage`, `archived`, `exportedLine` and the three delete texts each make that call themselves. A new sentence that mentions a name is correct only if its author remembers the rule.

I therefore want each sentence to be a single literal with `%1`, and `%2` where there is a second value, marking where the values go. A small set of helpers in the unnamed namespace fills those markers. `sentenceNaming` takes a user-provided text and isolates it, and an overload takes a count as well. `sentenceCounting` takes one or two counts. `sentenceCountingExtension` takes a count and an extension. The name of the helper then tells the reader what kind of value goes in and whether it is isolated.

I considered calling `QString::arg` directly in each function. That would join the sentences, but every function would still have to isolate names by itself, which is the half of the problem most likely to go wrong later. I also considered named constants for the patterns, like the fixed texts `kDash` and `kMeasuring`. A pattern is used by one function only, though, so moving it away would separate the wording from the values that fill it. The literals stay inside the functions and the helpers.

The main danger of `arg` is a value that itself looks like a marker. With chained calls, the second call searches the result of the first, so a user text containing "%2" could be filled by mistake if it went in before another value. The helpers with two values use the overload of `arg` that takes both strings and replaces the markers in one pass. A value is therefore never searched for markers, whatever the order of the arguments. With a single value there is only one call, so the same holds.

A project named "Cut %1" shows this. Today `saveQuestionTitle` concatenates, so the question contains the name as typed, between the isolation marks and followed by a question mark. With the pattern "Save the changes to %1?", the marker in the pattern is replaced by the isolated name, and the "%1" inside the name is left alone. The resulting string is the same.

Numbers need the same care. The present code uses `QString::number`, which writes plain digits without group separators. I keep that call inside the helpers and pass `arg` the resulting strings, so no locale formatting can slip in. The count parameters of `sentenceNaming` and `sentenceCounting` are `qint64`, because `measurement->files` is already that type and list sizes are wider than `int` on common platforms. For `state.done` at 3 and `state.total` at 12, the counter reads "3 of 12 files checked…" both before and after.

Extensions are a separate case on purpose. Today they go into `excludeMenuText`, `extensionQuestionMessage` and `deletionResult` without isolation, and isolating them would put extra characters into texts that must not change. `sentenceCountingExtension` therefore inserts the extension as given, and the menu text, which has no count, uses a plain `arg`. For 3 files and "jpg", `deletionResult` gives "3 .jpg file(s) removed from the archive and its history." in both forms.

`lockMessage` has a branch inside its first sentence, because the subject is either the isolated name or "A project". I write both variants out in full, up to "is listening. ", and then append the second sentence, which they share. That costs a few repeated words, but each variant can be read as the user sees it. Where a text has two sentences, I keep them as two literals joined at the sentence boundary. This keeps the source lines to a manageable length without cutting a sentence.

The integrity card needs a little more work. `resultSummary` mixes the rule for which lines appear with the symbol, wording and colour of each line, all in nested braces. I give the intact, missing and danger lines their own small functions, so that each one's text sits next to its symbol and colour role. `resultSummary` is then left with the rule alone: one success line when both lists are empty, and otherwise missing before corrupted. The failed branch of `integrity` uses the same symbol and colour as the corrupted line, so both can share `dangerLine`. The failure message is passed through unchanged, as it is now.

The running counter becomes `progressText`, which returns `kReadingArchive` when the total is below one and the counted sentence otherwise. The condition on `view.fraction` stays where it is, because it also protects the division. The two checks use the same bound, so a total of 0 still gives a fraction of 0 together with the reading note.

No signature changes and no output differs, so callers such as `ProjectDetailModel` are unaffected. The comment at the top of the file needs an update, since it describes where isolation happens and should now send a reader to the helpers. The rule for whoever writes the next sentence is then short: one literal, and a `sentenceNaming` call whenever the value comes from the user.

The tests should compare complete strings, since a lost space or a swapped pair of values is the likely slip in this kind of rewrite. The existing check for "0 file(s) checked, all intact." and the isolation checks on the lock, save and delete titles already cover part of that. I would add names and folders containing "%1" and "%2" for each text that includes one, and an extension question with different digits in the count and the extension, such as 3 files of "mp4". A result with both missing and corrupted files is also worth pinning, so that the order of the two lines stays fixed.

@@ -2,8 +2,9 @@
  * Pure helpers for the project detail screen. They merge a draft's editable fields onto the saved
  * project to detect and save edits, and they format the archive and import figures, the status
  * badges and the file-type menus. They also name the files offered in save panels and turn an
- * integrity check's state into a view for one project. User-provided names and paths go through
- * UserText::isolated before they are placed into sentences.
+ * integrity check's state into a view for one project. Each sentence is one literal, with %1 and %2
+ * where its values go. The sentenceNaming helpers put user-provided names and paths through
+ * UserText::isolated as they fill them in.
  */
 #include "ProjectDetailPresenter.h"
 #include "utilities/UserText.h"
@@ -48,6 +49,73 @@
     return lastPathComponent(trimmed);
 }
 
+// The sentence helpers fill the places %1 and %2 in a single pass, so a "%1" inside a value is
+// shown as it is and never taken for another place.
+
+// A user-provided name or path at %1, isolated from the sentence around it.
+QString sentenceNaming(const QString& sentence, const QString& userText)
+{
+    return sentence.arg(UserText::isolated(userText));
+}
+
+// A count at %1 and a user-provided name or path, isolated, at %2.
+QString sentenceNaming(const QString& sentence, qint64 count, const QString& userText)
+{
+    return sentence.arg(QString::number(count), UserText::isolated(userText));
+}
+
+// A count at %1, in plain digits without group separators.
+QString sentenceCounting(const QString& sentence, qint64 count)
+{
+    return sentence.arg(QString::number(count));
+}
+
+// Two counts, the first at %1 and the second at %2.
+QString sentenceCounting(const QString& sentence, qint64 first, qint64 second)
+{
+    return sentence.arg(QString::number(first), QString::number(second));
+}
+
+// A count at %1 and an extension at %2. The extension comes without its dot and is not isolated.
+QString sentenceCountingExtension(const QString& sentence, int count, const QString& extension)
+{
+    return sentence.arg(QString::number(count), extension);
+}
+
+// The success line of a check that found no problem.
+IntegrityLine intactLine(int checked)
+{
+    return { QStringLiteral("checkmark.circle"),
+             sentenceCounting(QStringLiteral("%1 file(s) checked, all intact."), checked),
+             QStringLiteral("success") };
+}
+
+IntegrityLine missingLine(qint64 count)
+{
+    return { QStringLiteral("questionmark.folder"),
+             sentenceCounting(QStringLiteral("%1 file(s) missing from the archive."), count),
+             QStringLiteral("warning") };
+}
+
+// Shared by corrupted files and by a check that failed, which brings its own message.
+IntegrityLine dangerLine(const QString& text)
+{
+    return { QStringLiteral("exclamationmark.triangle"), text, QStringLiteral("danger") };
+}
+
+IntegrityLine corruptedLine(qint64 count)
+{
+    return dangerLine(sentenceCounting(QStringLiteral("%1 file(s) no longer match their checksum."), count));
+}
+
+// The counter of a running check. A total below one means the records are still being read.
+QString progressText(int done, int total)
+{
+    if (total < 1)
+        return kReadingArchive;
+    return sentenceCounting(QStringLiteral("%1 of %2 files checked\u2026"), done, total);
+}
+
 } // namespace
 
 bool hasUnsavedEdits(const Project& draft, const Project& saved)
@@ -64,13 +132,15 @@
 
 QString saveQuestionTitle(const QString& draftName)
 {
-    return QStringLiteral("Save the changes to ") + UserText::isolated(draftName) + u'?';
+    return sentenceNaming(QStringLiteral("Save the changes to %1?"), draftName);
 }
 
 QString lockMessage(const std::optional<QString>& armedName)
 {
-    return (armedName ? UserText::isolated(*armedName) : QStringLiteral("A project")) + QStringLiteral(" is listening. ")
-        + QStringLiteral("Stop it to change the settings.");
+    // Without a name the sentence speaks of "A project", which needs no isolation.
+    const QString listening = armedName ? sentenceNaming(QStringLiteral("%1 is listening. "), *armedName)
+                                        : QStringLiteral("A project is listening. ");
+    return listening + QStringLiteral("Stop it to change the settings.");
 }
 
 Figure archived(const std::optional<FolderSizeScanner::Measurement>& measurement, const QString& destinationPath)
@@ -79,7 +149,7 @@
     if (!measurement)
         return { kDash, kMeasuring };
     return { formattedByteCount(measurement->bytes),
-             QString::number(measurement->files) + QStringLiteral(" files in ") + UserText::isolated(folderName(destinationPath)) };
+             sentenceNaming(QStringLiteral("%1 files in %2"), measurement->files, folderName(destinationPath)) };
 }
 
 Figure imported(const Project& saved, const std::optional<std::pair<int, int>>& liveCounters)
@@ -87,7 +157,7 @@
     // Live counters, while an import runs, override the saved summary and are shown as "first /
     // second".
     if (liveCounters)
-        return { QString::number(liveCounters->first) + QStringLiteral(" / ") + QString::number(liveCounters->second),
+        return { sentenceCounting(QStringLiteral("%1 / %2"), liveCounters->first, liveCounters->second),
                  kImportInProgress };
     const QString value = saved.lastImportSummary().value_or(kDash);
     if (!saved.lastImportAt)
@@ -135,27 +205,28 @@
 
 QString excludeMenuText(const QString& extension)
 {
-    return QStringLiteral("Exclude .") + extension + QStringLiteral(" files");
+    return QStringLiteral("Exclude .%1 files").arg(extension);
 }
 
 QString cameraText(const std::optional<QString>& cameraModel) { return cameraModel.value_or(kDash); }
 
 QString excludeAndDeleteText(int importedCount)
 {
-    return QStringLiteral("Exclude and delete ") + QString::number(importedCount) + QStringLiteral(" file(s)");
+    return sentenceCounting(QStringLiteral("Exclude and delete %1 file(s)"), importedCount);
 }
 
 QString extensionQuestionMessage(const QString& extension, int importedCount)
 {
-    return QString::number(importedCount) + QStringLiteral(" .") + extension
-        + QStringLiteral(" file(s) imported by Corvane are already ")
-        + QStringLiteral("in the archive. Excluding the extension only stops new ones from being copied.");
+    return sentenceCountingExtension(
+               QStringLiteral("%1 .%2 file(s) imported by Corvane are already in the archive. "),
+               importedCount, extension)
+        + QStringLiteral("Excluding the extension only stops new ones from being copied.");
 }
 
 QString deletionResult(const QString& extension, int removed)
 {
-    return QString::number(removed) + QStringLiteral(" .") + extension
-        + QStringLiteral(" file(s) removed from the archive and its history.");
+    return sentenceCountingExtension(
+        QStringLiteral("%1 .%2 file(s) removed from the archive and its history."), removed, extension);
 }
 
 QString projectPanelName(const Project& project)
@@ -180,26 +251,22 @@
     return path + ending;
 }
 
-QString exportedLine(const QString& path) { return QStringLiteral("Exported to ") + UserText::isolated(lastPathComponent(path)); }
+QString exportedLine(const QString& path)
+{
+    return sentenceNaming(QStringLiteral("Exported to %1"), lastPathComponent(path));
+}
 
 QList<IntegrityLine> resultSummary(const ProjectIntegrityChecker::Result& result)
 {
     // A check with nothing missing and nothing corrupted gives one success line with the checked
     // count. Otherwise there is one line per problem kind, missing first.
     if (result.missing.isEmpty() && result.corrupted.isEmpty())
-        return { { QStringLiteral("checkmark.circle"),
-                   QString::number(result.checked) + QStringLiteral(" file(s) checked, all intact."),
-                   QStringLiteral("success") } };
+        return { intactLine(result.checked) };
     QList<IntegrityLine> lines;
     if (!result.missing.isEmpty())
-        lines.append({ QStringLiteral("questionmark.folder"),
-                       QString::number(result.missing.size()) + QStringLiteral(" file(s) missing from the archive."),
-                       QStringLiteral("warning") });
+        lines.append(missingLine(result.missing.size()));
     if (!result.corrupted.isEmpty())
-        lines.append({ QStringLiteral("exclamationmark.triangle"),
-                       QString::number(result.corrupted.size())
-                           + QStringLiteral(" file(s) no longer match their checksum."),
-                       QStringLiteral("danger") });
+        lines.append(corruptedLine(result.corrupted.size()));
     return lines;
 }
 
@@ -218,9 +285,7 @@
         // A total below one means the archive is still being read, so the fraction is 0 and there
         // is no division by zero. For example, 3 of 12 files done gives 0.25.
         view.fraction = state.total < 1 ? 0.0 : double(state.done) / double(state.total);
-        view.counter = state.total < 1 ? kReadingArchive
-                                       : QString::number(state.done) + QStringLiteral(" of ")
-                + QString::number(state.total) + QStringLiteral(" files checked\u2026");
+        view.counter = progressText(state.done, state.total);
         break;
     case IntegrityCheckState::Kind::finished:
         view.kind = QStringLiteral("finished");
@@ -229,7 +294,7 @@
     case IntegrityCheckState::Kind::failed:
         view.kind = QStringLiteral("failed");
         // A failed check shows its message as a single danger line.
-        view.lines = { { QStringLiteral("exclamationmark.triangle"), state.message, QStringLiteral("danger") } };
+        view.lines = { dangerLine(state.message) };
         break;
     case IntegrityCheckState::Kind::idle:
         break;
@@ -240,17 +305,22 @@
 QString deleteDescription(const QString& destinationPath)
 {
     return QStringLiteral("The project and the history of its imports disappear from Corvane. ")
-        + QStringLiteral("The files already archived in ") + UserText::isolated(destinationPath) + QStringLiteral(" stay where they are: ")
-        + QStringLiteral("nothing is deleted from the disk.");
-}
-
-QString deleteTitle(const QString& name) { return QStringLiteral("Delete the project ") + UserText::isolated(name) + u'?'; }
+        + sentenceNaming(
+            QStringLiteral("The files already archived in %1 stay where they are: nothing is deleted from the disk."),
+            destinationPath);
+}
+
+QString deleteTitle(const QString& name)
+{
+    return sentenceNaming(QStringLiteral("Delete the project %1?"), name);
+}
 
 QString deleteMessage(const QString& destinationPath)
 {
     return QStringLiteral("The settings and the import history disappear. ")
-        + QStringLiteral("The files already copied to ") + UserText::isolated(destinationPath) + QStringLiteral(" stay on the disk, ")
-        + QStringLiteral("but Corvane will no longer know it imported them.");
+        + sentenceNaming(
+            QStringLiteral("The files already copied to %1 stay on the disk, but Corvane will no longer know it imported them."),
+            destinationPath);
 }
 
 } // namespace ProjectDetailPresenter
